The image view's caches of sharp pictures and held-key stand-ins have fixed byte limits chosen for a 1600x1000 view. On a 4K view they hold about two full-view pictures and one stand-in, and on a 5K view a full-view stand-in is too big to be kept at all, so decoding ahead loses much of its worth. Let both caches grow with the view, within what the machine's memory allows, and never below today's limits. Users should be able to set the ceiling for the two together, in MiB, through the environment variable SHOEBOX_CACHE_MB.

The view creates three caches with constant limits: 64 MiB for sharp pictures, 4 MiB for embedded previews and 32 MiB for the stand-ins shown while a key is held. The comments beside them say how the numbers came about. A screen-size picture is taken to be about 6 MB in a 1600x1000 view, so 64 MiB is about a dozen pictures. That is a count of pictures written down as a count of bytes, and it only holds at that one view size.

The cost of an entry grows with the pixels of the view. `DecodedPicture::cost()` is the image's bytes, plus any animation, plus 256. A picture filling a 3840x2160 view at 4 bytes a pixel therefore costs 33,177,856 bytes. The present sharp limit is 67,108,864 bytes, which holds two of those, and the stand-in limit is 33,554,432 bytes, which holds exactly one. The neighbours and the recent past that the comment promises no longer fit.

At 5120x2880 it gets worse. A full-view picture costs 58,982,656 bytes, so one sharp picture fits. A stand-in of that size is larger than its whole cache, and `DecodeCache::insert` is documented not to keep an entry larger than the limit. The work done on every core for a held key is then probably thrown away on such a screen.

The natural unit for these limits is a number of full-view pictures, so I keep ten sharp ones and five stand-ins. I choose those counts because at 1600x1000 they come to 64,002,560 and 32,001,280 bytes, just under the present limits. The present limits become the floor, which means a view of that size or smaller behaves as it does today. It also means that tests running with small views see the same room in the caches.

I rename the two constants to `leastCacheBytes` and `leastGlanceCacheBytes`, because they stop being the limits and become the least the limits can be. The constructor still starts from them, since a widget has no meaningful size while it is being built. The preview cache stays fixed: embedded previews are about 80 KB each whatever the view is, so a larger screen gives no reason to hold more bytes of them.

Growth needs a ceiling, or a very large view would claim memory the machine does not have. The program already has a figure that follows the machine: `decodeCapBytes()` is a quarter of the memory available when the process started, at most 1 GiB and at least the 144 MiB decode budget. I take half of it for the two caches together. On a machine with little memory that half is 72 MiB, less than the 96 MiB of the two floors, so the floors win and nothing grows there.

The ceiling is split as the present limits are, with one third for stand-ins and the rest for sharp pictures. With the largest cap the total is 512 MiB, which gives 357,913,942 bytes for sharp pictures and 178,956,970 for stand-ins. A 4K view asks for 331,778,560 and 165,889,280 bytes, so it gets all ten and all five. A 5K view asks for more than the ceiling and ends up with room for six sharp pictures and three stand-ins, against one and none today.

Some users will want to decide this themselves, either to hold memory down on a shared machine or to let a 5K view have everything it asks for. The program already takes SHOEBOX_TRACE from the environment, so SHOEBOX_CACHE_MB fits its habits and needs no new interface on the widget. It replaces only the ceiling: a large value does not make a small view hoard memory, because the limit is still the smaller of what the view wants and what the ceiling allows. With the value 150 on a 4K view, the limits become 104,857,600 and 52,428,800 bytes, or three sharp pictures and one stand-in.

I parse the value with `std::from_chars` into an `int` and require the whole text to be consumed. An empty value, "200MB" or a number too large for an `int` is ignored, and the automatic ceiling applies. Any `int` shifted left by 20 fits easily in a `qint64`, so there is no overflow to guard against. Zero, a negative number or anything up to 96 leaves both caches at their floors. I do not allow less than the floors, because the file on show and its neighbours are what a key press depends on.

The limits have to be set at two moments. The first is `setImage`, before the view asks for anything: a device pixel ratio can change without a change of size, and the first file may be requested before the view has its final size. The second is the resize timer, which today calls `refreshForNewSize` directly. There I set the limits first and refresh afterwards, so that the larger pictures the refresh probably asks for find room when they arrive.

Both places pass `targetSize()`, which by its name and by the comment on `DecodeRequest::target` should be the view's size in device pixels. That still has to be checked, because logical pixels would undercount by a factor of four at a ratio of 2. Setting the limits on each step costs one environment lookup and a little arithmetic, which is nothing beside a decode, so I keep no record of the last size.

When the view shrinks, the limits shrink with it, and memory taken for a maximised window is given back. I expect `setLimit` to evict at once, least recently used first, with the current file and its neighbours last. Some neighbours may go at that moment, but their pictures were made for the old size anyway. Keeping the largest limit ever reached would avoid that, at the price of holding hundreds of megabytes for a small window.

I considered simply raising the constants, and rejected it: everyone with an ordinary screen would then pay for pictures that the existing comment says buy little. Sizing from the screen instead of the view would have the same fault for a small window on a large monitor. The helpers stay free functions in the anonymous namespace, since they need only a size and the two caches and have no state of their own.

A test should resize a view to 3840x2160, feed it a fake decoder that returns full-view images, and set SHOEBOX_CACHE_MB to 512 so that the result does not depend on the machine. After stepping through five files with waits in between, `isCached` should be true for all five, where the present limit has room for two. The same walk with the variable at 96 should leave the earliest file uncached. A third case with a malformed value should behave as if the variable were unset.

@@ -2,15 +2,24 @@
 // the window and the tests ask of it. What is decoded and when is in
 // ImageViewDecoding.cpp, showing and painting in ImageViewDisplay.cpp, zoom
 // in ImageViewZoom.cpp.
+//
+// The caches of screen-size pictures grow with the view. SHOEBOX_CACHE_MB in
+// the environment sets the most they may grow to together, in MiB; without
+// it that follows the machine's memory (cacheCeilingBytes).
 
 #include "viewer/ImageViewWidget.h"
 
+#include "viewer/DecodeBudget.h"
 #include "viewer/DecodeCache.h"
 #include "viewer/Trace.h"
 
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace shoebox {
@@ -21,26 +30,63 @@
 
 namespace {
 
-// About a dozen screen-size pictures: the neighbours plus the recent past.
-// Bigger buys little, since the neighbours are what a press needs, and keeps
-// the whole process near 125 MB.
-constexpr qint64 defaultCacheBytes = qint64(64) << 20;
-// Embedded previews are about 80 KB each: some fifty files' worth.
+// The least the cache of sharp pictures may hold, and enough for a 1600x1000
+// view (6 MB a picture): about a dozen, the neighbours plus the recent past.
+// Bigger buys little there, since the neighbours are what a press needs, and
+// this keeps the whole process near 125 MB. A larger view gets more, see
+// fitCaches.
+constexpr qint64 leastCacheBytes = qint64(64) << 20;
+// Embedded previews are about 80 KB each, whatever the view's size: some
+// fifty files' worth.
 constexpr qint64 previewCacheBytes = qint64(4) << 20;
-// Stand-ins are screen-size (6 MB in a 1600x1000 view): the file on show,
+// The least for stand-ins, which are screen-size too: the file on show,
 // those ahead and a few just passed.
-constexpr qint64 glanceCacheBytes = qint64(32) << 20;
+constexpr qint64 leastGlanceCacheBytes = qint64(32) << 20;
+// How many pictures and stand-ins filling the whole view the caches make
+// room for. In a 1600x1000 view both come to just under the limits above.
+constexpr qint64 picturesKept = 10;
+constexpr qint64 glancesKept = 5;
 // Steps closer together than this come faster than a 24 MP photo decodes
 // (a held key repeats every 33 ms): the neighbours wait until the steps
 // pause for as long.
 constexpr auto rapidStep = std::chrono::milliseconds(150);
 
+// The most the caches of sharp pictures and of stand-ins may grow to
+// together: SHOEBOX_CACHE_MB when it holds a whole number of MiB, else half
+// of what one decode may take, which follows the memory the machine had
+// available at the start (DecodeBudget.h): 512 MiB at most.
+qint64 cacheCeilingBytes()
+{
+    if (const char* text = std::getenv("SHOEBOX_CACHE_MB")) {
+        const char* const end = text + std::strlen(text);
+        int mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        if (error == std::errc() && stop == end)
+            return qint64(mebibytes) << 20;
+    }
+    return imaging::decodeCapBytes() / 2;
+}
+
+// Sets the limits of both caches for a view of `view` device pixels: room
+// for picturesKept and glancesKept entries that fill it, within the ceiling
+// (a third of it for the stand-ins), but never less than the least limits.
+// A view that shrinks gives the memory back.
+void fitCaches(QSize view, imaging::DecodeCache& pictures, imaging::DecodeCache& glances)
+{
+    // Four bytes a pixel, and what an entry costs beside its pixels.
+    const qint64 entryBytes = qint64(view.width()) * view.height() * 4 + DecodedPicture().cost();
+    const qint64 ceiling = cacheCeilingBytes();
+    const qint64 glanceCeiling = ceiling / 3;
+    pictures.setLimit(std::max(leastCacheBytes, std::min(entryBytes * picturesKept, ceiling - glanceCeiling)));
+    glances.setLimit(std::max(leastGlanceCacheBytes, std::min(entryBytes * glancesKept, glanceCeiling)));
+}
+
 } // namespace
 
 ImageViewWidget::ImageViewWidget(QWidget* parent, Decoders decoders)
-    : QWidget(parent), cache_(std::make_unique<imaging::DecodeCache>(defaultCacheBytes)),
+    : QWidget(parent), cache_(std::make_unique<imaging::DecodeCache>(leastCacheBytes)),
       previews_(std::make_unique<imaging::DecodeCache>(previewCacheBytes)),
-      glances_(std::make_unique<imaging::DecodeCache>(glanceCacheBytes)),
+      glances_(std::make_unique<imaging::DecodeCache>(leastGlanceCacheBytes)),
       queue_(
           2, [this](const std::string& path, const imaging::DecodeQueue::Picture& result) { onDecoded(path, result); },
           patientWhileGlancing(std::move(decoders.picture))),
@@ -68,7 +114,11 @@
 
     resizeTimer_.setSingleShot(true);
     resizeTimer_.setInterval(120);
-    connect(&resizeTimer_, &QTimer::timeout, this, &ImageViewWidget::refreshForNewSize);
+    connect(&resizeTimer_, &QTimer::timeout, this, [this] {
+        // First, so that pictures decoded for the new size find room.
+        fitCaches(targetSize(), *cache_, *glances_);
+        refreshForNewSize();
+    });
 }
 
 ImageViewWidget::~ImageViewWidget() = default;
@@ -88,6 +138,9 @@
             std::clamp(int(std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast).count()) * 3 / 2, 20,
                        int(rapidStep.count())));
     }
+    // Here as well as after a resize: the device pixel ratio can change
+    // without one.
+    fitCaches(targetSize(), *cache_, *glances_);
     media_.stop();
     ++generation_;
     decodingCurrent_ = false;
